The error tests check the length limits only with texts that overshoot them by far, or with a buffer that has room to spare. A faster copy or formatting loop that goes wrong by one character right at a limit could therefore pass. Please cover the edges: messages of 199 and 200 characters by each route the long-message test already uses, a table format whose "%s" is the last thing read, alone and with arguments that just fill or just overfill the box, and the program's own string table read into a buffer that just fits and one that is one byte short. The program's behaviour must not change.

Nothing in these tests is a hot path, so making the tests themselves faster gains nothing worth having. What they can do for speed is protect the limits. Cutting a message, reading a table format and copying a table string are the loops that someone would tighten for performance, and such work typically goes wrong by one character at a bound. I therefore want the checks to sit on the bounds.

At present the long-message test passes the same 300-letter text to every row and expects `text.substr(0, 199)`. That shows that a text far over the limit is cut to the right length, but it says nothing about a text that just fits or is one letter too long. Suppose a rewritten copy loop cuts only when the length is greater than 200. With 300 letters it still gives 199, so the present check passes. With 200 letters it lets all 200 through, and no row tries that length.

I keep the 300-letter source and take a prefix of 199, 200 or 300 letters for each row. The expected text is always `message.substr(0, 199)`, so 199 letters must come back whole and 200 must lose exactly the last one. Because the letters cycle, a wrong start still shows up as a wrong text. I do not use 198: in the `%ld` row the conversion would then have room for one character, and the box would hold the letters followed by "5", which needs a different expectation. From 199 letters on, the number never fits, so one rule serves every row. The comment about the conversion coming after 300 characters has to be corrected accordingly, and the trace has to name the length as well as the row.

The table-format test puts its `%s` after 120 letters and expects 99 letters in the box. It shows that a conversion beyond the limit is not read, but not that one ending exactly at the limit is. A string of 97 letters followed by `%s` has the conversion as its 98th and 99th characters. With the argument "arg" the box must show the 97 letters and then "arg", and the words behind the conversion must be missing. I avoid a format whose percent sign is the 99th character, since the treatment of a conversion cut in half is not something these checks settle.

The same string shows how the two limits work together. The 99 characters limit the format alone, while the box ends at 199. After 97 letters there is room for 102 characters of argument. An argument of 102 letters therefore fits exactly, and one of 103 loses its last letter, so both boxes hold the same text. If the argument were wrongly counted against the 99, or the box limit slipped by one, one of the two would differ.

The check on the program's own table reads string 299 into a 200-byte buffer and compares the whole text, so the size never takes effect there. The contract in `core/services.h` says that at most size - 1 characters are copied, that the buffer is always terminated, and that the length is returned as `LoadString` does. I take the length from the text already read and do not write a number by hand. A size equal to that length must give one character less, and a size one greater must give the whole text.

The order of those two reads matters, because they share the buffer. The short read comes first, so its terminator has to overwrite a real character of the earlier text. The exact read then has to put that character back and terminate after it. In the other order, leftover contents could hide a missing write. After the exact read the buffer holds string 299 again, so the following check, which relies on a failed lookup clearing it, keeps its meaning.

Only expectations change, and every present one stays: 300 letters are still tried, the 120-letter format is still checked, and string 299 is still compared in full. The new ones follow from the stated limits, so they should hold for the program as it is, though the default table's return value for a cut text rests on the contract and deserves a look on the first run.

@@ -57,8 +57,8 @@
         void (*show)(const std::string&);
     };
     // The rows reach the limit by different routes: plain text, a long argument, a long format and
-    // a table string. In the %ld row the conversion comes after 300 characters, so the number
-    // never gets into the box.
+    // a table string. In the %ld row the conversion comes after at least 199 letters, so the
+    // number never gets into the box.
     const Case cases[] = {
         {"ShowError", [](const std::string& t) { ShowError(t.c_str()); }},
         {"ShowErrorf %s", [](const std::string& t) { ShowErrorf("%s", t.c_str()); }},
@@ -68,16 +68,21 @@
     // With a bare "%s" the box holds the argument alone, so the limit of 199 is met by the
     // argument and not by the shorter limit on table formats.
     errors.set_string(7, "%s");
+    // The longest text that fits, the shortest that does not, and one far over the limit.
+    const std::size_t lengths[] = {199, 200, 300};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drops the box of the previous row, or the count of one would fail. String 7 must outlive
-        // this call, since the last row still reads it.
-        errors.clear();
-        c.show(text);
-        // An assertion, not an expectation, because the next line indexes the first box and must
-        // not run on an empty list.
-        ASSERT_EQ(errors.boxes().size(), 1u);
-        EXPECT_EQ(errors.boxes()[0].text, text.substr(0, 199));
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " letters");
+            const std::string message = text.substr(0, length);
+            // Drops the box of the previous message, or the count of one would fail. String 7 must
+            // outlive this call, since the last row still reads it.
+            errors.clear();
+            c.show(message);
+            // An assertion, not an expectation, because the next line indexes the first box and
+            // must not run on an empty list.
+            ASSERT_EQ(errors.boxes().size(), 1u);
+            EXPECT_EQ(errors.boxes()[0].text, message.substr(0, 199));
+        }
     }
 }
 
@@ -134,6 +139,18 @@
     errors.set_string(11, std::string(120, 'f') + "%s");
     ShowStringError(11, "arg");
     EXPECT_EQ(errors.texts(), std::vector<std::string>{std::string(99, 'f')});
+
+    // Here the "%s" is the 98th and 99th character, the last ones read: it takes the argument, and
+    // the words behind it are dropped. The argument does not count towards the 99; the box has
+    // room for 102 characters of it, so the 103rd is cut.
+    const std::string letters(97, 'f');
+    errors.clear();
+    errors.set_string(12, letters + "%s not read");
+    ShowStringError(12, "arg");
+    ShowStringError(12, std::string(102, 'a').c_str());
+    ShowStringError(12, std::string(103, 'a').c_str());
+    const std::string full = letters + std::string(102, 'a');
+    EXPECT_EQ(errors.texts(), (std::vector<std::string>{letters + "arg", full, full}));
 }
 
 TEST_F(ErrorsTest, ShowErrorfTakesItsOneArgumentOnly)
@@ -230,6 +247,15 @@
     EXPECT_GT(LoadTableString(299, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "Corpus not found!\n\nEither the corpus has not been installed properly\n"
                          "or VORLAN was run incorrectly.");
+    // The size includes the terminator: a buffer one byte short loses the last character, and one
+    // that just fits gets the whole text. The short read comes first, so that the second one has
+    // to write the last character again.
+    const std::string whole = buffer;
+    const int length = static_cast<int>(whole.size());
+    EXPECT_EQ(LoadTableString(299, buffer, length), length - 1);
+    EXPECT_EQ(std::string(buffer), whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(LoadTableString(299, buffer, length + 1), length);
+    EXPECT_EQ(std::string(buffer), whole);
     EXPECT_EQ(LoadTableString(1, buffer, sizeof buffer), 0); // no such string
     // The buffer still held string 299, so an empty text shows that a failed lookup clears it and
     // does not leave the old contents.
